The hue check for the gas giant's clouds misjudges colours that lie on both sides of red, where hue degrees wrap from 360 to 0. It can report a few degrees for a broad spread and so fail a properly coloured planet. The figure should be the width of the middle 80% of the hues, even across red. Keep the 12 degree limit, and pin the measurement with known hues.

The check sorts the hues as plain numbers from 0 to 360, takes the entries at one tenth and nine tenths of the list, and subtracts them. If the result exceeds 180, it is replaced by 360 minus itself. The comment beside that correction says that the hues sit around red, across 0, so the wrap is an expected case. The correction comes too late, though. Sorting has already put the hues just above 0 at the front and those just below 360 at the back, so the two chosen entries are no longer the ends of the middle 80%.

Take 100 hues that start at 350 and rise by half a degree, wrapping at 360. Twenty of them lie below 360 and eighty lie from 0 to 39.5. After the plain sort, entry 10 is 5 and entry 90 is 355. The difference is 350, which the correction turns into 10, and that fails the limit of 12. The middle 80% really runs from 355 through red to 35, which is 40 degrees. The present lines measure a small arc around red and leave out most of the spread.

The cure is to make the order continuous before sorting. I count every hue above 180 as negative by subtracting 360, so the break in the scale moves to cyan, opposite red. In the example, entry 10 becomes -5 and entry 90 becomes 35, which gives 40. The correction after the subtraction then has no purpose and goes away. Centring on a circular mean would also work for planets of any colour, but it needs trigonometry that this test has no use for, since its own comment places the hues around red. When no hue is above 180, the result is what it is today.

The limit of 12 and the percentiles stay. When between a fifth and four fifths of the hues lie on the high side of red and the old correction applies, the arc measured today lies inside the new one, so the new value cannot be smaller. Outside that range the two arcs can differ slightly either way, so the rendered picture still has to be checked against the limit, although I expect it to pass. The existing assertion on the number of hues comes before the measurement, so the list is not empty when it is indexed.

A rendered picture alone would not reveal this mistake reliably, so I want the arithmetic in a small function with its own case on known hues. That case should cover the spread across red above, the same spread starting at 20 degrees, which must also give 40, and a narrow one. Hues starting at 357.5 in steps of a sixteenth should give 5, which shows that crossing red does not inflate a narrow spread past the limit. These steps are exact in binary, so the expected values are firm.

@@ -32,7 +32,30 @@
     return &p.rgb[(size_t(y) * p.width + x) * 3];
 }
 
+// Width in degrees of the middle 80% of the hues (at least one). The planet's hues sit around red, where the
+// degrees wrap from 360 to 0: hues above 180 count as negative, so that their order runs through red unbroken.
+double hueSpan(std::vector<double> hues) {
+    for (double& h : hues)
+        if (h > 180.0)
+            h -= 360.0;
+    std::sort(hues.begin(), hues.end());
+    return hues[hues.size() * 9 / 10] - hues[hues.size() / 10];
+}
+
 } // namespace
+
+// The measure of the hue check below, on known hues: the same spread counts the same across red as beside it.
+TEST(PlanetJupiter, HueSpanIsTheSameAcrossRed) {
+    auto fan = [](double first, double step) {
+        std::vector<double> hues;
+        for (int i = 0; i < 100; ++i)
+            hues.push_back(std::fmod(first + i * step, 360.0));
+        return hues;
+    };
+    EXPECT_DOUBLE_EQ(hueSpan(fan(20.0, 0.5)), 40.0) << "beside red";
+    EXPECT_DOUBLE_EQ(hueSpan(fan(350.0, 0.5)), 40.0) << "across red";
+    EXPECT_DOUBLE_EQ(hueSpan(fan(357.5, 0.0625)), 5.0) << "narrow, across red";
+}
 
 // The gas giant's clouds: a lit disc of horizontal bands in several hues, whose clouds move between a screenshot
 // after 40 frames and one after 190. The clouds step with the frames' time: fixed steps of a quarter second make
@@ -87,11 +110,7 @@
 
     // Several hues: the middle 80% of the coloured pixels' hues spans more than 12 degrees.
     ASSERT_GT(hues.size(), size_t(lit / 4));
-    std::sort(hues.begin(), hues.end());
-    double span = hues[hues.size() * 9 / 10] - hues[hues.size() / 10];
-    if (span > 180.0) // the hues sit around red, across 0
-        span = 360.0 - span;
-    EXPECT_GT(span, 12.0) << "hue span";
+    EXPECT_GT(hueSpan(hues), 12.0) << "hue span";
 
     // The clouds moved between the two screenshots.
     EXPECT_GT(change / double(lit), 3.0) << "mean brightness change of the lit disc";
